Stress and fuzz runs pass through long stretches of virtual time, so the harness's per-tick clock check and per-wait guard check run very often. Both do more work than their answer needs. The clock check fetches the installed tick handler by value at each tick, even when the clock reads correctly or a bad reading is already on record. The guard check goes on scanning after a failure has been kept. Make these two checks cheaper, so that more seeds and inputs fit in the same time. Every run must still report the same outcome and the same failure text as today.

The harness hooks into a run at two points that repeat for as long as the run lasts: BaseTick at the end of the tick chain, and the wait observer. The tick comes about 18.2 times per second of virtual time, which makes roughly 65,500 ticks for one virtual hour. A delay on the headless machine costs no real time, so a random stream can cross such stretches quickly, and what the harness does per tick is then a real part of the cost of a run.

In BaseTick the condition starts with machine->tickHandler().target_type(). tickHandler() returns a TickHandler by value, and TickHandler is a std::function, so each tick copies the installed handler just to ask for its type. A handler that replaces another one keeps the previous one, so with a clock in front the copy probably takes the captured chain along and may well allocate. The cells are looked at only after that, although reading them needs nothing but a few bytes of screen memory.

The two halves of that condition have no side effects on the run, so their order is free. In a healthy run with a clock, the cells show a valid time at nearly every tick, and that alone settles the matter: whichever handler is installed, nothing is wrong. I therefore want to read the cells first and fetch the handler only when they show no time. The copy then disappears from the common case and stays only where its answer decides something.

The flag behind bad only ever goes from false to true in this handler. Once it is true, further ticks cannot change anything, yet today they repeat the copy and the reading. Testing *bad first ends those ticks at once. The run itself still goes on to its own end, as it does now, because the handler only records and never stops anything.

clockCellsValid also does its work in a wasteful order. It copies all eight character bytes into an array, then tests six of them for digits, then computes the three numbers, and looks at the separators last. Since the reading now comes first, it also runs at ticks where no clock is hooked, so it should give up early on a cell that plainly is not part of a time. I read the cells in place through a pointer to the first one, stepping by two because attribute bytes lie between the characters, and check hour, colon, minutes, dot and seconds in that order with short-circuiting.

Take the cells at column 71, row 25, reading "10:00.01", with a clock hooked. The present code copies the handler, fills the array, finds 10, 0 and 1 in range and leaves the flag alone. The new code finds the same three values in range and returns without touching the handler. With "24:00.00" the present code sets the flag because 24 is not below 24. The new code stops at the hour, sees that the installed handler is not a BaseTick, and sets the flag as well; at the next tick it returns straight away, where the present code would go through everything again.

The case without a clock needs care, because the cells may then hold anything. If they are blank, the first field fails, the handler is fetched, its type is BaseTick, and the flag stays false, exactly as now. That path still copies the handler, but there it holds just two pointers, so I accept the cost. I also considered giving BaseTick a third pointer, so that it could rest after a guard failure too, but a larger target could push that small copy into an allocation, and the gain would be limited to runs that have already failed.

The wait observer has a similar flaw on the failing side. Guard bytes that have been overwritten normally stay that way, so after the first bad write each later wait scans the guards again and calls fail with the same text. The Outcome keeps the first failure, so none of those calls can have an effect. Asking out.ok before the scan skips both the scan and the call. While the run is healthy the guards are still scanned at each wait, which has to stay, since that is what catches a stray write close to where it happens.

Two comments need to follow the code. The one at the top of the file describes both hooks as looking at each wait and each tick, and should say that they rest once they have nothing to add. The one in BaseTick says that the cells are not judged when no clock is hooked; now they are read, but a reading that is no time does not count as a fault.

Tests should pin down that the verdicts do not move. Useful cases are a hooked handler that draws a valid time, one that draws "24:00.00", one with a wrong separator or a letter among the digits, and a run with no handler in front and blank cells, which must pass. A guard failure followed by many waits should still report the text about the write outside the 80x25 screen memory. I would not assert on timing, because that would make the tests depend on the machine's load.

@@ -2,8 +2,9 @@
  * Builds key scripts from a seed or from raw bytes and runs a program body on them under a set of
  * checks. A seeded script is a row of random segments, and both kinds end in the same closing
  * keys. During a run two hooks keep watch: one looks at the screen guards at each wait, the other
- * at the clock's cells at each tick. What they find, the exceptions that cut a run short and the
- * checks made at the end come together in one Outcome, which keeps the first failure.
+ * at the clock's cells at each tick, and each rests once it has nothing more to add. What they
+ * find, the exceptions that cut a run short and the checks made at the end come together in one
+ * Outcome, which keeps the first failure.
  */
 #include "stress/stress_harness.hpp"
 
@@ -120,24 +121,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The clock's eight cells read hh:mm.ss with a valid time.
+// The clock's eight cells read hh:mm.ss with a valid time. This runs at nearly every tick, so the
+// cells are read in place, and the first part that does not fit ends the reading.
 bool clockCellsValid(const platform::ScreenMemory& screen, int column, int row) {
-    std::array<std::uint8_t, 8> c{};
-    for (int k = 0; k < 8; ++k) {
-        c[static_cast<std::size_t>(k)] =
-            screen[static_cast<std::size_t>(platform::cellOffset(column + k, row))];
-    }
-    // Digits are checked before the arithmetic below, which means nothing for other characters.
+    // The character bytes of a row lie two apart, with the attribute bytes between them.
+    const std::uint8_t* first = screen.data() + platform::cellOffset(column, row);
+    auto cell = [first](int k) { return first[2 * k]; };
+    // Two digits, from cell k on, that read less than limit. Digits are checked before the
+    // arithmetic, which means nothing for other characters.
+    auto below = [cell](int k, int limit) {
+        const std::uint8_t tens = cell(k);
+        const std::uint8_t units = cell(k + 1);
+        return isDigit(tens) && isDigit(units) && (tens - '0') * 10 + (units - '0') < limit;
+    };
     // "10:00.01" passes with 10, 0 and 1; "24:00.00" has digits throughout but fails on the hour.
-    for (int k : {0, 1, 3, 4, 6, 7}) {
-        if (!isDigit(c[static_cast<std::size_t>(k)])) {
-            return false;
-        }
-    }
-    const int h = (c[0] - '0') * 10 + (c[1] - '0');
-    const int m = (c[3] - '0') * 10 + (c[4] - '0');
-    const int sec = (c[6] - '0') * 10 + (c[7] - '0');
-    return c[2] == ':' && c[5] == '.' && h < 24 && m < 60 && sec < 60;
+    return below(0, 24) && cell(2) == ':' && below(3, 60) && cell(5) == '.' && below(6, 60);
 }
 
 } // namespace
@@ -208,20 +206,27 @@
     struct BaseTick {
         // Pointers, because std::function copies its target and the copies must share one flag. A
         // named type lets typeid tell whether this handler is still the installed one; if so, no
-        // clock is hooked and the cells are not judged.
+        // clock is hooked and cells that show no time are no fault.
         platform::HeadlessMachine* machine;
         bool* bad;
         void operator()() const {
-            if (machine->tickHandler().target_type() != typeid(BaseTick) &&
-                !clockCellsValid(machine->screen(), 71, 25)) {
+            // tickHandler() returns a copy of the handler with all it holds, too much for every
+            // tick. So the cells are read first, and the handler is fetched only when they show
+            // no time. Once the flag is set, no later tick can change it.
+            if (*bad || clockCellsValid(machine->screen(), 71, 25)) {
+                return;
+            }
+            if (machine->tickHandler().target_type() != typeid(BaseTick)) {
                 *bad = true;
             }
         }
     };
     bool badClock = false;
     m.setTickHandler(BaseTick{&m, &badClock});
+    // Overwritten guards would be found again at each later wait, but only the first failure
+    // counts, so the scan stops after one.
     m.setWaitObserver([&] {
-        if (!m.screenGuardsIntact()) {
+        if (out.ok && !m.screenGuardsIntact()) {
             fail("a write fell outside the 80x25 screen memory");
         }
     });
